The loading tests of COwnedObArray cover one successful load and one refusal, an element named twice. The class also promises that loading replaces its elements only after the stream is read whole, and that an array without ownership deletes nothing. No loading test checks either promise, so a broken or truncated file could cost a user the elements already held without a test failing. Please cover loading from a stream that ends too early, from one whose count is too high, from an empty stored array, and into an array that does not own its elements. Keep the existing checks.

COwnedObArray deletes its elements unless told otherwise, so loading is its riskiest operation: old elements have to go, new ones have to come in, and a failure in between must neither lose nor leak anything. The class states the rule clearly. Loading replaces the elements once the stream is read whole, and an owning array that meets an object named twice refuses the stream and keeps what it held.

The present tests cover only part of that. LoadingReplacesAndDeletesTheOldElements stores {4, 5}, loads them over {1, 2, 3} and compares the live count. The other loading test stores one element twice and expects badIndex. Neither of them loads a file that simply stops too early, although that is the most ordinary way for a file to be damaged.

This matters because the base class behaves differently. CArray::Serialize empties the array right after reading the count, and after a failure it keeps the pieces it managed to read. If COwnedObArray ever fell back to that behaviour for a stream that ends early, the user would lose the held elements. The two existing loading tests would not necessarily notice, because neither of them ends a stream early.

Ownership is the second gap. The test for the twice-named element fixes the refusal only for an array that owns its elements. The header says that an owning array refuses such a stream, which implies that an array that merely refers to its elements accepts it. It also says that only owned elements are deleted on a load. Both statements deserve a check, because a load that ignored the flag would delete objects belonging to someone else.

Both loading tests open a CFile, build a CArchive and serialise by hand, and the second one also carries a try block to fetch the cause. Four more tests written that way would bury their point under setup. I therefore want three small helpers first: StoreTo writes an array to the temporary file, LoadFrom reads it back and returns the cause of a CArchiveException, and StreamOf returns the bytes an array of given values produces. For a load that succeeds, LoadFrom returns kLoaded, which is -1, the same value the present test uses as its starting nCause.

StoreTo takes a CObArray reference, since the twice-named case deliberately stores from a plain CObArray. That is safe because Serialize is virtual. RemoveAt and RemoveAll are not, so no helper should call those through the base class. The explicit ar.Close() stays in StoreTo: the archive's destructor swallows errors, and a failed write should not pass silently.

Moving the existing tests onto the helpers must not weaken them. The successful load still compares {4, 5} and nLiveBefore + 2, and it now also states that the load raised no archive exception. The refusal still expects badIndex, the values {1, 2}, an unchanged count and no bad deletes. That last check even covers slightly more, because the archive and the file are already destroyed when BadDeletes is read, whereas today both are still alive at that point.

For the failing load I want one input whose outcome is exact. StreamOf({4, 5}) begins with the element count, which the archive writes as a little-endian WORD, so the first two bytes are 2 and 0. Setting the first byte to 3 gives a stream that promises three elements and holds two complete ones. The load reads 4 and 5, then asks for a third element where no data is left, so the cause should be endOfFile. The test asserts the two count bytes before it changes the first, so a different layout would fail there with a clear message.

The numbers show why both the values and the count have to be compared. Suppose no other item is alive, so that the held {1, 2} make a count of 2. While the load runs, the two items read bring it to 4, and after the failure it must be 2 again. An array that forgot to delete what it had read would leave 4. An array that dropped the held elements and kept the partial result would also show 2, yet its values would be {4, 5}, so only the comparison with {1, 2} catches that mistake.

After the failure the same test writes the unchanged bytes back and loads again. The array should then hold {4, 5} with the live count still at 2, since two held items give way to two loaded ones. This pins down that a failed load leaves the array usable and still owning its elements.

One damaged count does not show that every truncation is handled, so a second test tries each proper prefix of the stream, starting with the empty file. Each load must raise an archive exception, keep {1, 2} and cause no bad delete. I do not demand endOfFile here, because a cut inside the stored class name may well be reported as a bad class instead. I also leave out the live count in this loop: if the cut falls inside an item's own value, deleting the half-read item is the archive's task, probably done in ReadObject, and these tests are about the array.

The array without ownership gets a stack item, held, before it loads the stream that names one element twice. The load should succeed with the values {4, 4}, and both slots should hold the same pointer. The live count rises by exactly one, because the archive creates one object and held is left alone. The test then takes the pointer, calls RemoveAll, sees the count unchanged, and deletes the object itself. I use ASSERT_EQ for the values, since the following lines read index 0 and index 1.

An empty stored array is the small boundary case on the successful side. Loading it over {1, 2, 3} must leave size 0 and bring the live count back to its starting value. A load that treated a count of 0 as nothing to do would keep the three old items, and the present test with two stored elements cannot show that.

I considered building the damaged streams byte by byte, but that would copy the archive's class and object tags into this test. Starting from what the program itself writes and touching only the count or the length keeps the knowledge of the format to the leading WORD. No production code has to change: these expectations follow from what the header of COwnedObArray and the archive already promise, and the opening comment only needs to say that some tests damage the file before reading it.

@@ -3,7 +3,8 @@
  * deletes its elements unless told not to. CCountedItem raises a static count when constructed and
  * lowers it when destroyed, so comparing the count before and after shows what the array deleted.
  * The tests compare with a count taken at their start, not with zero. The loading tests write an
- * array to a temporary file and read it back through a CArchive.
+ * array to a temporary file and read it back through a CArchive. Some of them damage the file in
+ * between, because a load that fails has to leave the array as it was.
  */
 #include "foundation/OwnedObArray.h"
 
@@ -66,6 +67,44 @@
 {
     for (int value : values)
         array.Add(new CCountedItem(value));
+}
+
+// Writes the array to the file. Close writes out what the archive still buffers; the return then
+// closes the file, so that it can be opened for reading.
+void StoreTo(const TempFile& temp, CObArray& array)
+{
+    CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    array.Serialize(ar);
+    ar.Close();
+}
+
+// What LoadFrom returns when nothing was thrown; no cause of a CArchiveException is negative.
+const int kLoaded = -1;
+
+// Loads the array from the file and returns the cause of the failure, or kLoaded.
+int LoadFrom(const TempFile& temp, COwnedObArray& array)
+{
+    CFile file(temp.Path(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    try {
+        array.Serialize(ar);
+    } catch (CArchiveException* e) {
+        int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+    return kLoaded;
+}
+
+// The bytes that an array of these values is stored as.
+std::vector<BYTE> StreamOf(const std::vector<int>& values)
+{
+    TempFile temp;
+    COwnedObArray stored;
+    Fill(stored, values);
+    StoreTo(temp, stored);
+    return temp.ReadAll();
 }
 
 int Ascending(CObject* pFirst, CObject* pSecond, LPARAM lSign)
@@ -160,25 +199,58 @@
     {
         COwnedObArray stored;
         Fill(stored, {4, 5});
-        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        stored.Serialize(ar);
-        // Close writes out what the archive still buffers; the end of the block then closes the
-        // file before it is opened for reading.
-        ar.Close();
+        StoreTo(temp, stored);
     }
     {
         COwnedObArray loaded;
         Fill(loaded, {1, 2, 3});
-        CFile file(temp.Path(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
+        EXPECT_EQ(kLoaded, LoadFrom(temp, loaded));
         EXPECT_EQ(std::vector<int>({4, 5}), Values(loaded));
         // The two items of the stored array are gone by now, so only the two loaded ones count;
         // the three old ones must have been deleted.
         EXPECT_EQ(nLiveBefore + 2, CCountedItem::s_nLive);
     }
     EXPECT_EQ(nLiveBefore, CCountedItem::s_nLive);
+}
+
+TEST(COwnedObArray, LoadingAnEmptyArrayDeletesTheOldElements)
+{
+    int nLiveBefore = CCountedItem::s_nLive;
+    TempFile temp;
+    COwnedObArray stored;
+    StoreTo(temp, stored);
+    COwnedObArray loaded;
+    Fill(loaded, {1, 2, 3});
+    EXPECT_EQ(kLoaded, LoadFrom(temp, loaded));
+    EXPECT_EQ(0, loaded.GetSize());
+    EXPECT_EQ(nLiveBefore, CCountedItem::s_nLive);
+}
+
+TEST(COwnedObArray, LoadingWithoutOwnershipDeletesNothingAndAcceptsAnElementNamedTwice)
+{
+    TempFile temp;
+    CCountedItem first(4), held(1);
+    {
+        CObArray stored;
+        stored.Add(&first);
+        stored.Add(&first);
+        StoreTo(temp, stored);
+    }
+    int nLive = CCountedItem::s_nLive;
+    COwnedObArray loaded;
+    // The item held lives on the stack, so the load must not delete it.
+    loaded.SetOwnership(FALSE);
+    loaded.Add(&held);
+    EXPECT_EQ(kLoaded, LoadFrom(temp, loaded));
+    // One object was created, and both places refer to it.
+    ASSERT_EQ(std::vector<int>({4, 4}), Values(loaded));
+    CObject* pLoaded = loaded.GetAt(0);
+    EXPECT_EQ(pLoaded, loaded.GetAt(1));
+    EXPECT_EQ(nLive + 1, CCountedItem::s_nLive);
+    loaded.RemoveAll();
+    EXPECT_EQ(nLive + 1, CCountedItem::s_nLive);
+    delete pLoaded;   // the array did not own it, so the test has to
+    EXPECT_EQ(nLive, CCountedItem::s_nLive);
 }
 
 TEST(COwnedObArray, LoadingAnElementNamedTwiceIsRefusedAndKeepsTheElementsHeld)
@@ -192,31 +264,68 @@
         CObArray stored;   // refers to one element twice, as a crafted file may
         stored.Add(&first);
         stored.Add(&first);
-        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        stored.Serialize(ar);
-        ar.Close();
+        StoreTo(temp, stored);
     }
     COwnedObArray loaded;
     Fill(loaded, {1, 2});
     // Counts the stack item and the two held ones. The same number after the refusal means that
     // the element already read was deleted again.
     int nLive = CCountedItem::s_nLive;
-    int nCause = -1;
     {
         AllocationScope scope;
-        CFile file(temp.Path(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        try {
-            loaded.Serialize(ar);
-        } catch (CArchiveException* e) {
-            nCause = e->m_cause;
-            e->Delete();
-        }
+        EXPECT_EQ(CArchiveException::badIndex, LoadFrom(temp, loaded));
         // Checked after the load has failed: clearing up must not have deleted an element twice.
         EXPECT_EQ(0u, scope.BadDeletes());
     }
-    EXPECT_EQ(CArchiveException::badIndex, nCause);
     EXPECT_EQ(std::vector<int>({1, 2}), Values(loaded));
     EXPECT_EQ(nLive, CCountedItem::s_nLive);
 }
+
+TEST(COwnedObArray, LoadingFewerElementsThanCountedKeepsTheElementsHeld)
+{
+    const std::vector<BYTE> whole = StreamOf({4, 5});
+    // The stream begins with the element count, a little-endian WORD.
+    ASSERT_LT(2u, whole.size());
+    ASSERT_EQ(2, whole[0]);
+    ASSERT_EQ(0, whole[1]);
+    std::vector<BYTE> overcounted = whole;
+    overcounted[0] = 3;
+
+    TempFile temp;
+    temp.WriteAll(overcounted);
+    COwnedObArray loaded;
+    Fill(loaded, {1, 2});
+    int nLive = CCountedItem::s_nLive;
+    {
+        AllocationScope scope;
+        EXPECT_EQ(CArchiveException::endOfFile, LoadFrom(temp, loaded));
+        EXPECT_EQ(0u, scope.BadDeletes());
+    }
+    // The 4 and the 5 were read completely before the data ended. The values show that they did
+    // not replace the elements held, and the count shows that they were deleted.
+    EXPECT_EQ(std::vector<int>({1, 2}), Values(loaded));
+    EXPECT_EQ(nLive, CCountedItem::s_nLive);
+
+    // The array can still load, and still owns what it held: two items give way to two others.
+    temp.WriteAll(whole);
+    EXPECT_EQ(kLoaded, LoadFrom(temp, loaded));
+    EXPECT_EQ(std::vector<int>({4, 5}), Values(loaded));
+    EXPECT_EQ(nLive, CCountedItem::s_nLive);
+}
+
+TEST(COwnedObArray, LoadingAStreamCutAnywhereKeepsTheElementsHeld)
+{
+    const std::vector<BYTE> whole = StreamOf({4, 5});
+    TempFile temp;
+    COwnedObArray loaded;
+    Fill(loaded, {1, 2});
+    for (size_t nKept = 0; nKept < whole.size(); ++nKept) {
+        SCOPED_TRACE(nKept);
+        temp.WriteAll(std::vector<BYTE>(whole.begin(), whole.begin() + nKept));
+        AllocationScope scope;
+        // The cause depends on the place of the cut: inside the class name it may be badClass.
+        EXPECT_NE(kLoaded, LoadFrom(temp, loaded));
+        EXPECT_EQ(0u, scope.BadDeletes());
+        EXPECT_EQ(std::vector<int>({1, 2}), Values(loaded));
+    }
+}
